On a terminal, an escape sequence that starts but never finishes holds up the keyboard indefinitely. Alt-[ sends ESC and "[", and the next key typed, however much later, is taken as the rest of that sequence: it vanishes or turns into another key. A signal that interrupts the wait also starts the ESCDELAY period afresh, so a lone Esc can come late.

An unfinished key should be given up once ESCDELAY has passed since its latest byte, signals or not, and the next key should arrive as itself. A sequence whose bytes come further apart than that is therefore dropped too. Scripted input must behave as before.

The wait in `NextKey` picks its timeout from two questions to the decoder, `HoldsEsc()` and `HoldsLead()`. If either is true on a timed source, the read is limited to `s.EscDelay`; otherwise the timeout is -1, which means waiting as long as it takes. That covers an ESC with nothing after it and the first byte of a UTF-8 letter, but not an escape sequence that is already under way. Once "[" or "O" has followed the ESC, `HoldsEsc()` is false again and the read has no limit.

For a real cursor key this does no harm, because the remaining bytes arrive together. It goes wrong when a person presses Alt-[, which a terminal sends as the bytes 27 and 91. The decoder then sits inside a sequence, and the next byte to arrive is whatever the person types next, perhaps minutes later. That byte is consumed as part of the sequence.

Take Alt-[ followed two seconds later by a capital A, so 27, 91, 65. With the default delay, the present code reads with timeout -1, then 25 after the ESC, then -1 again after the 91. The 65 completes ESC [ A, which is the sequence for the Up key, so the program sees a cursor movement instead of a letter. With the new code the read after the 91 is also limited to 25 ms. It answers `ByteSource::Timeout`, the decoder drops the sequence, and the following read waits without a limit and delivers the 65 as a plain A.

The decoder is already prepared for this. Its `Timeout()` is documented to drop an unfinished sequence, and `Pending()` is true while any key is unfinished, including the two cases checked today. So the right question for the loop is `Pending()`, and the decoder needs no change. I considered delivering Alt-[ as a key of its own when the time runs out, but dropping is the decoder's stated contract, and the keyboard cannot tell from `Pending()` which sequence was started. Alt-[ itself therefore still produces nothing; what improves is that it no longer damages the key after it.

The second weakness is in the same wait. When `Read` answers `Interrupted` and `s.Break.Check()` returns, the loop goes round and passes the whole `s.EscDelay` again. With ESCDELAY at 100 and a signal 60 ms after a lone ESC, the present code waits another 100 ms and reports Esc after about 160 ms. Several signals in a row can push it back further. Since more reads will now depend on this delay, I want it measured properly: in the same example the second read should get about 40 ms, and Esc should come at about 100.

That calls for a point in time instead of a fixed number of milliseconds. A small timer in the anonymous namespace keeps the end of the delay on `steady_clock`, so a change of the system time cannot disturb it. It restarts when `NextKey` begins to wait and after each byte, but not after an interruption. Subtracting elapsed milliseconds at each interruption would be the obvious alternative, but rounding would lose the fractions, and a quick series of signals could then keep the delay from ever running down.

Two details of the remaining time matter. It must never be negative, because `Read` takes any value below 0 as permission to wait without a limit, which would turn an expired delay into the very hang I am removing. It is also rounded up to a whole millisecond, so that a wait does not end early and an uninterrupted first read still normally asks for the full 25. With ESCDELAY set to 0 the timer always gives 0, so a byte that has already arrived can still be read.

The cost is on slow connections. If a link splits a cursor key's bytes by more than the delay, the sequence is dropped and its tail arrives as ordinary characters. The same risk already exists between the ESC and the byte after it, and ESCDELAY is the setting people raise for it, so I prefer one rule over a second, hidden limit. The comment on `EscDelayMs` speaks only of a lone ESC and has to be widened to match.

Scripted input keeps its behaviour. `timed` is false there, so every read still gets -1, and an interrupted sequence in a script waits for its next byte or for the end of the input. The branch that flushes the decoder at the end of the input stays as it is.

A test should feed a timed source 27, 91, a pause and 65, and expect exactly one key, the letter A. Another should hold an ESC, let the source sleep for a while before answering `Interrupted`, and check that the next timeout is smaller than the first and not below 0; it needs generous margins because the clock is real. An untimed source should be checked to receive only -1, and a cursor key sent without a pause should still decode as before.

@@ -1,5 +1,7 @@
 #include "platform/machine/Keyboard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/KeyCodes.h"
@@ -10,7 +12,8 @@
 constexpr int DefaultEscDelayMs = 25;
 constexpr int MaxEscDelayMs = 10000;
 
-// How long a lone ESC waits for a sequence to follow: ESCDELAY (milliseconds), the setting
+// How long an unfinished key waits for its next byte, be it a lone ESC, a sequence that has
+// begun or the first byte of a letter in UTF-8: ESCDELAY (milliseconds), the setting
 // terminal programs share, when it is set to a number; 25 ms otherwise.
 int EscDelayMs() {
     const char* text = std::getenv("ESCDELAY");
@@ -20,6 +23,30 @@
     if (*end != '\0' || value < 0) return DefaultEscDelayMs;
     return value > MaxEscDelayMs ? MaxEscDelayMs : static_cast<int>(value);
 }
+
+// The time an unfinished key has left for its next byte. A wait that a signal cuts short
+// does not restart it, so the next wait goes on with what is left.
+class KeyTimer {
+public:
+    explicit KeyTimer(int delayMs) : Delay(delayMs) {}
+
+    // The whole delay lies ahead again: the wait for a key begins, or a byte has come.
+    void Restart() { End = std::chrono::steady_clock::now() + Delay; }
+
+    // What is left, as ByteSource::Read takes it. Rounded up, so that no wait ends early,
+    // and 0 once the delay is over: below 0 the source would wait as long as it takes.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<Milliseconds>(End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+private:
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds Delay;
+    std::chrono::steady_clock::time_point End;
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
     const BreakCheck& Break;
     std::function<void()> BeforeWait;
     KeyDecoder Decoder;
-    int EscDelay;
+    KeyTimer EscDelay;  // runs while a key from a terminal is unfinished
     bool Ended = false;
     bool EscTaken = false;
     std::function<void()> WhenEnded;
@@ -76,15 +103,22 @@
     // nothing on it.
     s.BeforeWait();
     const bool timed = s.Source->Timed();
+    s.EscDelay.Restart();
     for (;;) {
-        const int timeoutMs = timed && (s.Decoder.HoldsEsc() || s.Decoder.HoldsLead()) ? s.EscDelay : -1;
+        // Any unfinished key is waited for only so long: a sequence left open (Alt-[ sends
+        // ESC [ and no more) must not swallow the key typed after it.
+        const int timeoutMs = timed && s.Decoder.Pending() ? s.EscDelay.LeftMs() : -1;
         const int got = s.Source->Read(timeoutMs);
         if (got >= 0) {
             s.Take(s.Decoder.Feed(static_cast<uint8_t>(got)));
+            s.EscDelay.Restart();
         } else if (got == ByteSource::Timeout) {
+            // A held ESC is the Esc key; a sequence left open is dropped.
             s.Take(s.Decoder.Timeout());
         } else if (got == ByteSource::Interrupted) {
-            s.Break.Check();  // does not return when the signal ends the program
+            // Does not return when the signal ends the program; otherwise the wait goes on
+            // with the time that is left.
+            s.Break.Check();
         } else {
             // The input has ended: an ESC still held is the Esc key, and nothing follows.
             s.Take(s.Decoder.Flush());
